The embedded fonts tests mostly count rows, so they say little about which fonts the list holds. After an add command that is stopped by a running scan, or whose dialog is cancelled, they do not look at the list at all. Removal by position is tried only for the middle font, and the menu's add command is never seen to succeed. The tests should pin the list's exact contents after these steps. They should also cover removing the first and last fonts by button and by menu, a successful add from the menu, and an import cancelled at its first file.

The embedded fonts tests drive two commands, add and remove, each reachable from a tool button and from a menu item. What a user cares about afterwards is which fonts are in the list and in which order. The present checks mostly ask Info_EmbeddedFonts.Stream for its RowCount, and a count cannot tell the right font from the wrong one.

The add test shows the gap most clearly. After the first import it checks Seen, which is what the stand-in routine was handed, and then asserts that the table has 2 rows. After a refused path mode it checks the number 2 again. After the run with CheckNoScanRunning returning false there is no check on the table or on Seen, only the fact that a dialog would fail. After the cancelled dialog only FontFolder() is compared with Before.

The remove test is better but narrow. It focuses row 2 of a.ttf, b.ttf and c.ttf, answers IDNO and then IDYES, and compares counts of 3 and 2. The paths are read only once, after the loop. The two removals through MI_Removefontfile that follow end in a count of 0, so they say nothing about which row each one took.

A concrete wrong behaviour makes the weakness visible. Suppose the remove command always deleted data row 1 instead of the current one. With grid row 2 focused, the present test's loop still ends with a.ttf and c.ttf and passes, because data row 1 is exactly the font it expects to lose. If grid row 3 is focused instead, the correct result is a.ttf and b.ttf, while the faulty command leaves a.ttf and c.ttf. Comparing contents after focusing the last row catches this at once.

So the first thing I want is one way to read the whole list. A fixture method, FontPaths, walks the rows and returns the @FLD@FileIn strings as a std::vector<std::string>. Comparing vectors covers the count, the order and the text in a single check, and on failure the test framework prints both lists. It uses the same FieldIndexByName and GetString calls that the remove test already makes, so it depends on no new part of the program.

I considered adding more GetString comparisons beside each count. That repeats the field lookup and one line per row in every place, and it still needs the count to exclude extra rows. A method on EmbeddedFontsTest is the smaller solution. It belongs there rather than on PageChangeTest, because it reads Info_EmbeddedFonts alone.

In the add test I name the expected result of the first import Added: the a.ttf and b.otf paths under Dir. The ASSERT_EQ on 2 rows becomes a comparison with Added, which is stricter because equal vectors have equal lengths. The same value then serves after the refused path mode, after the running scan and after the cancelled dialog. All three should leave the list alone, and all three should leave Seen empty, since it is cleared before the first of them.

The end of that test is also the natural place for two imports that are missing. The first chooses cancel.fon before f.ttf. The stand-in returns 21 for the cancelled name, and the existing test already shows that this ends an import. Here Seen should therefore hold one path, the list should still equal Added, and EditTable.Stream should be null again. This is the boundary where an import ends before it has added anything.

The second import chooses e.ttf alone and should append it. The list becomes Added plus that path, and Grid->Row() becomes 3, which follows the existing check that the last font added is selected at row 2. Both imports go through MI_Addfontfile, which today is only clicked with a path mode that refuses. I let AskPathMode return true for them, so that accepting is exercised as well as refusing. The name and the existing false case suggest that true means go on.

I keep every chosen file under Dir. That folder is created at the top of the test, and the first import already stores it as the font folder. A path on an invented drive could probably raise questions about folders that do not exist, which have nothing to do with the contents of the list.

For removal, a small method RemoveCurrentFont takes the way in and the answer. It scripts one "Warning" dialog and clicks either the button or the menu item. It does not check the dialog's text, because the loop over IDNO and IDYES already does that for the button, and I do not want to claim more about the menu than the present test establishes. The two removals through the menu in the existing test can use the same method without changing what they do.

The new removal test runs the same steps once by button and once by menu. With a.ttf, b.ttf and c.ttf in the list, it focuses row 3 and answers No, which leaves all three. Yes on row 3 leaves a.ttf and b.ttf, Yes on row 1 leaves b.ttf, and Yes on row 1 again leaves an empty list. Each step focuses its row explicitly, because I do not want to assume which row the grid selects after a deletion.

After each step TB_RemoveEmbeddedFont should be enabled exactly when fonts remain. The present test checks both ends of that rule: on once rows are added, off when the list is empty. The second round then starts from the list the first one emptied, so it also shows that the command comes back on when fonts arrive again. I leave the disabled state of MI_Removefontfile unchecked, because the present test only establishes its enabled state.

In the existing remove loop the Rows number of each case becomes the list expected to be left, so No is now required to keep the same three fonts in the same order. The separate reads after the loop are then redundant, since the Yes case compares the same two paths. No existing expectation gets weaker, and the program itself needs no change, since these checks describe what its commands already promise.

@@ -243,6 +243,38 @@
     GetSavedFolderSetting(Str(dirImpFonts), Folder);
     return Folder;
   }
+  // The paths the list holds now, in the table's order.
+  std::vector<std::string> FontPaths() {
+    std::vector<std::string> Paths;
+    const int32_t In = Info_EmbeddedFonts.Stream->FieldIndexByName(Str("@FLD@FileIn"));
+    for (int32_t R = 0; R < Info_EmbeddedFonts.Stream->RowCount(); ++R) {
+      const Str Path = Info_EmbeddedFonts.Stream->GetString(In, R);
+      Paths.push_back(std::string(Path.View()));
+    }
+    return Paths;
+  }
+  // The menu's add command, with these files chosen in its dialog.
+  void AddFontsByMenu(const std::vector<std::string>& Paths) {
+    TScriptService Service;
+    Service.ExpectOpen([&](TOpenDialog& D) {
+      D.Files.Clear();
+      for (const std::string& P : Paths)
+        D.Files.Add(Str(P.c_str()));
+      return true;
+    });
+    F->MI_Addfontfile->OnClick(F->MI_Addfontfile);
+  }
+  // The remove command of the menu or of the tool bar, its question
+  // answered with Answer.
+  void RemoveCurrentFont(bool ByMenu, int32_t Answer) {
+    TScriptService Service;
+    Service.ExpectMessageDialog(
+        "Warning", [Answer](const Str&, const std::vector<Str>&) { return Answer; });
+    if (ByMenu)
+      F->MI_Removefontfile->OnClick(F->MI_Removefontfile);
+    else
+      F->TB_RemoveEmbeddedFont->OnClick(F->TB_RemoveEmbeddedFont);
+  }
   TItemGrid* Grid = nullptr;
 };
 
@@ -277,7 +309,8 @@
   ASSERT_EQ(Seen.size(), 3u) << "the cancelled file ends the import";
   EXPECT_EQ(Seen[0], (Dir + "\\a.ttf").c_str());
   EXPECT_EQ(Seen[1], (Dir + "\\b.otf").c_str());
-  ASSERT_EQ(Info_EmbeddedFonts.Stream->RowCount(), 2);
+  const std::vector<std::string> Added = {Dir + "\\a.ttf", Dir + "\\b.otf"};
+  ASSERT_EQ(FontPaths(), Added);
   EXPECT_EQ(EditTable.Stream, nullptr) << "the edit table is ended";
   EXPECT_EQ(Grid->Row(), 2) << "the last font added is selected";
   const std::string Folder(FontFolder().View());
@@ -299,13 +332,15 @@
     F->MI_Addfontfile->OnClick(F->MI_Addfontfile);
   }
   EXPECT_TRUE(Seen.empty());
-  EXPECT_EQ(Info_EmbeddedFonts.Stream->RowCount(), 2);
+  EXPECT_EQ(FontPaths(), Added);
   EmbeddedFontsHost.CheckNoScanRunning = [] { return false; };
   {
     TScriptService Service; // any dialog would fail here
     F->TB_AddEmbeddedFont->OnClick(F->TB_AddEmbeddedFont);
   }
-  // A cancelled dialog leaves the folder as it was.
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(FontPaths(), Added);
+  // A cancelled dialog leaves the folder and the list as they were.
   EmbeddedFontsHost.CheckNoScanRunning = nullptr;
   const Str Before = FontFolder();
   {
@@ -314,6 +349,24 @@
     F->TB_AddEmbeddedFont->OnClick(F->TB_AddEmbeddedFont);
   }
   EXPECT_EQ(FontFolder(), Before);
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(FontPaths(), Added);
+
+  // With the path mode accepted: an import cancelled at its first file
+  // adds nothing and still ends the edit table.
+  EmbeddedFontsHost.AskPathMode = [](const Str&) { return true; };
+  AddFontsByMenu({Dir + "\\cancel.fon", Dir + "\\f.ttf"});
+  EXPECT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(FontPaths(), Added);
+  EXPECT_EQ(EditTable.Stream, nullptr);
+  // The next font comes after those that are there, and is selected.
+  Seen.clear();
+  AddFontsByMenu({Dir + "\\e.ttf"});
+  EXPECT_EQ(Seen.size(), 1u);
+  std::vector<std::string> More = Added;
+  More.push_back(Dir + "\\e.ttf");
+  EXPECT_EQ(FontPaths(), More);
+  EXPECT_EQ(Grid->Row(), 3);
 }
 
 TEST_F(EmbeddedFontsTest, RemovingAFontAsksFirstAndTakesTheCurrentRow) {
@@ -325,8 +378,8 @@
   Grid->FocusCell(1, 2);
   const struct {
     int32_t Answer;
-    int32_t Rows;
-  } Cases[] = {{IDNO, 3}, {IDYES, 2}};
+    std::vector<std::string> Left;
+  } Cases[] = {{IDNO, {"a.ttf", "b.ttf", "c.ttf"}}, {IDYES, {"a.ttf", "c.ttf"}}};
   for (const auto& C : Cases) {
     TScriptService Service;
     Service.ExpectMessageDialog("Warning", [&](const Str& Text, const std::vector<Str>&) {
@@ -334,22 +387,39 @@
       return C.Answer;
     });
     F->TB_RemoveEmbeddedFont->OnClick(F->TB_RemoveEmbeddedFont);
-    EXPECT_EQ(Info_EmbeddedFonts.Stream->RowCount(), C.Rows);
-  }
-  const int32_t In = Info_EmbeddedFonts.Stream->FieldIndexByName(Str("@FLD@FileIn"));
-  EXPECT_EQ(Info_EmbeddedFonts.Stream->GetString(In, 0), "a.ttf");
-  EXPECT_EQ(Info_EmbeddedFonts.Stream->GetString(In, 1), "c.ttf");
+    EXPECT_EQ(FontPaths(), C.Left);
+  }
   // The last ones through the menu; an empty list asks nothing.
-  for (int32_t I = 0; I < 2; ++I) {
-    TScriptService Service;
-    Service.ExpectMessageDialog("Warning",
-                                [](const Str&, const std::vector<Str>&) { return IDYES; });
-    F->MI_Removefontfile->OnClick(F->MI_Removefontfile);
-  }
+  for (int32_t I = 0; I < 2; ++I)
+    RemoveCurrentFont(true, IDYES);
   EXPECT_EQ(Info_EmbeddedFonts.Stream->RowCount(), 0);
   EXPECT_FALSE(F->TB_RemoveEmbeddedFont->Enabled());
   TScriptService Service;
   F->TB_RemoveEmbeddedFont->OnClick(F->TB_RemoveEmbeddedFont);
+}
+
+TEST_F(EmbeddedFontsTest, ButtonAndMenuRemoveTheLastAndTheFirstFontAlike) {
+  const struct {
+    int32_t Row;
+    int32_t Answer;
+    std::vector<std::string> Left;
+  } Steps[] = {{3, IDNO, {"a.ttf", "b.ttf", "c.ttf"}},
+               {3, IDYES, {"a.ttf", "b.ttf"}},
+               {1, IDYES, {"b.ttf"}},
+               {1, IDYES, {}}};
+  for (const bool ByMenu : {false, true}) {
+    SCOPED_TRACE(ByMenu ? "menu" : "button");
+    // The second round fills the list the first one emptied.
+    AddRows(Info_EmbeddedFonts, {"a.ttf", "b.ttf", "c.ttf"});
+    for (const auto& S : Steps) {
+      SCOPED_TRACE(S.Left.size());
+      Grid->FocusCell(1, S.Row);
+      RemoveCurrentFont(ByMenu, S.Answer);
+      EXPECT_EQ(FontPaths(), S.Left);
+      // The command stays on as long as there is a font to remove.
+      EXPECT_EQ(F->TB_RemoveEmbeddedFont->Enabled(), !S.Left.empty());
+    }
+  }
 }
 
 TEST_F(PageChangeTest, AHelpProcedureShowsItsTopicAndTheTabRemembersIt) {
